The plan page opens a plan file from its "Open..." button, but a file dragged onto the page from a file manager is refused. Someone who already has the folder open has to find the same file again in the dialog. Dropping one local file on the plan page should open it, with the same questions about unsaved work that opening a file asks now. Anything else dragged there, and any drag made during a run or while a dialog is open, should be refused. The dropped file must stay where it is. The tooltip of "Open..." should mention dropping.

The plan page is a plain QWidget, created at the top of BuildPlanPage. By default a QWidget does not accept drops, and nothing where the page is created or where its buttons are connected changes that. Dragging /home/u/a.csv over the page therefore shows the refusing cursor, and releasing it does nothing. The "Open..." tooltip names a plan file (CSV), so a user can reasonably expect a file icon to work there too.

The usual way to take drops is to override dragEnterEvent and dropEvent. On TPlanWindow that means new declarations in the class, which is more than this needs. An event filter does the same job from inside this file: a small QObject that watches the page, calls setAcceptDrops(true) on it and handles the three drag events. It needs no signals, so it needs no Q_OBJECT. As a child of the page, it is destroyed together with the page.

I put the filter on the page and not on the whole window. The window also holds the sweep tab, where a plan file means nothing. If drops worked there, the plan would load into a tab the user is not looking at, or I would have to switch tabs for them. With the page as target, the file lands where its steps appear.

DragEnter, DragMove and Drop all go through the same decision. Qt asks at each stage whether the target accepts, and an answer that differs between stages would show an accepting cursor and then do nothing on release. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. Every other event type goes on to QObject::eventFilter, so painting, resizing and mouse handling of the page are untouched.

What counts as a usable drag is decided in DraggedFile. It wants exactly one URL, which must be local and must name a regular file. For /home/u/a.csv it returns that path. For a.csv and b.csv together the list has size 2, so it returns an empty string and the drag is ignored. Opening the first of several files would be a guess, because the editor holds one plan. A web address fails isLocalFile, and a folder fails isFile, so both are refused while still being dragged, before any question is asked. I do not check the suffix: kPlanFilter offers "All files (*)" as well as *.csv, so a plan named plan.txt should be as welcome here as in the dialog.

The drop action matters more than it seems. A file manager often proposes a move, and accepting the proposed action tells the source that the file has been moved, after which the source may delete its own copy. This window only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not list copy among its possible actions, DraggedFile returns empty and the drag is refused.

OpenFile is the right entry point for the path. Its declaration promises the questions about unsaved edits and an unsaved run log, and the loading after them, so a dropped file cannot silently replace someone's work. Calling the loader directly would skip those questions, and copying them into the filter would leave two versions to keep in step. The screenshot program and the window tests already call OpenFile, and its signature and behaviour stay as they are.

I do not call OpenFile from within the drop event. A question there is a modal box with its own event loop, and until the handler returns, the drag source is still waiting for its answer; on some platforms the file manager hangs for that time. A QTimer::singleShot of 0 ms with the window as context lets the drop finish first. If the window is destroyed before the timer fires, the context cancels the call. The lambda also calls activateWindow, because after a drag the file manager usually still has the focus, and a question should not appear behind it.

A drag is refused while Running() is true, which covers a sweep as well as a plan, since a running sweep counts as running for this window. OpenFile should still refuse by itself if a run begins between the drop and the timer, so the check in the filter is there mainly to give the right cursor. The second condition is QApplication::activeModalWidget(). Modality blocks mouse and keyboard input, but I would not rely on it to block drags on every platform. Without the check, a file dropped while the save question or the Open dialog is up could replace the plan underneath it.

One limit comes from Qt itself. A child widget that accepts drops for itself receives the event before the page does. The line edit inside the fInARow spin box and the editor of a table cell being typed in are probably such children, and I leave them alone. The labels and buttons do not accept drops by default, so drags over them reach the page. The step table should behave the same way unless the editor enables its own drops, which still has to be checked.

The visible text changes in one place, the tooltip of "Open...", which now says that a plan can also be dropped on the page. Without that hint the feature would be hard to discover. The new includes are QApplication, QDropEvent, QMimeData and QUrl, all from the Qt modules the window already uses. The comment at the top gains a sentence, since it describes how files come into the window.

A test can send a QDragEnterEvent and a QDropEvent to the page through Tabs()->widget(0). One existing file should be accepted with Qt::CopyAction, even when the source proposes a move, and FilePath() should name it once the event loop has run. Two URLs, a folder and an http URL should be left ignored, with the editor's text unchanged. With unsaved edits and an Ask hook answering anCancel, the drop should leave the plan as it was, and a drag during a run should be refused.

@@ -4,12 +4,15 @@
  * in the editor as unmodified. Open, Save and Save as go through AllowDiscard and AllowDiscardLog,
  * then LoadFile or SaveTo, which keep fPath and fModified and the title in step. Each dialog uses
  * the matching fOptions callback when one is set, otherwise a Qt message box or file dialog; texts
- * break lines with '\r', shown as '\n' in message boxes.
+ * break lines with '\r', shown as '\n' in message boxes. A file dropped on the plan page opens
+ * through OpenFile, once the drop itself is over.
  */
 #include "tools/plan_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "session/session_core.h"
@@ -39,6 +44,55 @@
     button->setToolTip(QString::fromUtf8(ATip));
     return button;
 }
+
+// The file a drag brings, or empty when it is anything but one local regular file that may be
+// copied. The name is not looked at: the Open dialog offers all files too.
+QString DraggedFile(const QDropEvent& AEvent) {
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes ATarget, its parent, take dropped files: AOnFile gets the path of each file dropped while
+// ACanOpen says yes. Every other drag is refused, so the cursor already shows it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* ATarget, std::function<bool()> ACanOpen,
+                    std::function<void(const QString&)> AOnFile)
+        : QObject(ATarget), fCanOpen(std::move(ACanOpen)), fOnFile(std::move(AOnFile)) {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(AWatched, AEvent);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString path = fCanOpen() ? DraggedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) fOnFile(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> fCanOpen;
+    std::function<void(const QString&)> fOnFile;
+};
 
 }  // namespace
 
@@ -85,7 +139,7 @@
 
 QWidget* TPlanWindow::BuildPlanPage() {
     auto* page = new QWidget(this);
-    fOpen = Button("Open...", "Open a plan file (CSV)", page);
+    fOpen = Button("Open...", "Open a plan file (CSV); one can also be dropped on this page", page);
     fSave = Button("Save", "Save the plan to its file", page);
     fSaveAs = Button("Save as...", "Save the plan under another name", page);
     fAdd = Button("Add step", "Insert a copy of the step above after the selected row", page);
@@ -166,6 +220,18 @@
     connect(fRun, &QPushButton::clicked, this, [this] { RunClick(); });
     connect(fStop, &QPushButton::clicked, this, [this] { StopClick(); });
     connect(fSaveLog, &QPushButton::clicked, this, [this] { SaveLogClick(); });
+
+    // Refused during a run, and while a dialog is open that may be asking about this very plan.
+    new TFileDropFilter(
+        page, [this] { return !Running() && !QApplication::activeModalWidget(); },
+        [this](const QString& APath) {
+            // Opened after the drop has returned: a question asked inside it would keep the file
+            // manager waiting for the answer.
+            QTimer::singleShot(0, this, [this, APath] {
+                activateWindow();
+                OpenFile(APath);
+            });
+        });
     return page;
 }
 
